An `initkey` request may send its certificate as Base64 of PEM text, and `X509data` should then become the bare PEM body. Today that works for PEM text with CR LF line ends and nothing around the armour. The same certificate saved with LF or CR line ends, with blanks at line ends, with a byte order mark, or with other text before or after it stays as sent. Bring these forms to the same PEM body, and take the first certificate when the text holds several. Values that are normalised correctly today, and Base64 of the DER, must keep their results.

After the base class has read the request, `TsftInitKeyBase::LoadFromJSON` tries to bring `X509data` to one form. It decodes the value leniently, passes the result to `StripPemArmor`, and replaces `X509data` only when `IsBase64` accepts what is left. The declared intent is that Base64 of a PEM certificate becomes the PEM body, which is Base64 of the DER without line breaks.

The weak point is `StripPemArmor`. As declared, it trims the text, removes a leading BEGIN line and a trailing END line, and removes every CR LF pair. A lone LF or a lone CR is not a pair, so it survives between the Base64 lines. PEM files written on Linux normally have LF line ends, so this is an ordinary input and not an exotic one.

A small stand-in for a certificate shows the effect. Suppose the decoded text is the BEGIN line, `QUJD`, `REVG` and the END line, each ended by CR LF. `StripPemArmor` gives `QUJDREVG`, `IsBase64` accepts it, and `X509data` becomes `QUJDREVG`. If every line ends in LF instead, the stripped text still has an LF between `QUJD` and `REVG`. Strict decoding is declared to refuse foreign characters, and an LF is not in the Base64 alphabet, so `X509data` keeps the Base64 of the whole PEM text.

I should check how `DecodeBase64` treats an LF in strict mode, but the conclusion does not depend on it. If strict decoding did let the LF pass, `X509data` would hold a body with line breaks in it, which is not the declared form either. In both cases the request loads and reports success, so the client gets no hint that its certificate was taken differently.

Text around the armour fails for a related reason. `StripPemArmor` looks for the markers at the very start and the very end of the trimmed text. A subject line printed before the certificate, a second certificate after it, or a UTF-8 byte order mark in front leaves dashes and other foreign characters in the result. Blanks at the end of a Base64 line are also left in place, because trimming reaches only the two ends of the whole text.

The simplest idea is to remove lone CR and LF characters from the result of `StripPemArmor`. That covers the line ends but not the surrounding text, and it would also touch decoded text that has no armour at all. Removing blanks everywhere would be worse: the words `not a certificate` would become `notacertificate`, which is made only of Base64 characters and could then replace the sent value. So the looser reading has to apply only where the armour proves that the text is PEM.

Changing `StripPemArmor` itself is the other obvious option. It is declared with an exact contract and is shared with other code, because the certificate request text is documented as being what that function leaves. Its handling of CR LF pairs may matter there, so I leave it alone and put the PEM reading next to the request that needs it.

The new reading goes line by line. `SplitLines` already treats CR LF, a lone CR and a lone LF as line ends, so the three styles and any mixture of them become the same list of lines. `FirstPemCertificateBody` trims each line, compares it with the two markers without letter case, and joins what stands between them. Lines before the BEGIN line are skipped, and nothing after the matching END line is read.

For the LF example, the lines between the markers are `QUJD` and `REVG`, the joined body is `QUJDREVG`, and `IsBase64` accepts it as it does for the CR LF text. If the decoded text starts with `subject=CN = Test` on its own line, the present code keeps that line in front of the BEGIN marker and the value stays as sent. The new code skips the line and again arrives at `QUJDREVG`.

Text holding several certificates needs a decision, since `X509data` describes one certificate. I take the first, which is also the documented rule for reading a certificate file into a key container. A BEGIN line that appears before the previous block was closed starts over, so a truncated block does not get mixed into the next one. A block with nothing between its markers is passed over, so an armour pair without content does not blank the value in a form where it is kept today.

When no complete block with both markers on lines of their own is found, the function answers `nullopt` and `StripPemArmor` is applied exactly as before. That keeps the results for armour written on one line with its body, for text with only a BEGIN marker, and for Base64 that was encoded a second time without armour. The final `IsBase64` check also stays. A block with header lines such as those of an enciphered PEM contains foreign characters, so its value is still left as sent.

Base64 of the DER is probably the most common input, and it must not become slower or change. Its decoded bytes hold no BEGIN marker, so a single `FindText` search sends it to the old path without splitting binary data into lines. The search ignores letter case, as the comparison of the marker lines does, so it cannot turn away text that the line loop would accept.

Errors need no new handling. The helpers run inside the existing `try`, so an exception derived from `std::exception`, such as a failed allocation, still ends in the log record and the answer false. One side effect is visible in the log: `IsBase64` records a failed strict decoding, and certificates in the newly accepted forms no longer cause that record when their body is clean.

Tests should load one certificate body through `TsftInitKey` with CR LF, LF, CR and mixed line ends and expect the identical `X509data` each time. Further cases should cover blanks at line ends, a byte order mark, text before and after the block, and two certificates, where the first must win. Cases for Base64 of DER bytes, one-line armour, a missing END marker, an empty block and unarmoured text with spaces should pin the results that stay the same.

@@ -6,7 +6,8 @@
  * being restored, refusing missing required keys and unknown members. Each Publish calls its
  * base's Publish first and then names its own members. The required-key lists are static arrays
  * returned as spans, and a few classes hook RestorePropertyValue for members the generic restore
- * does not fill as needed.
+ * does not fill as needed. The key session's certificate is brought to one form after it is read,
+ * whatever line ends or surrounding text its PEM text has.
  */
 #include "U_CAdES_JSON.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kAtType = "@type";
 constexpr std::string_view kUnderscoreType = "_type";
+
+// The armour lines around a certificate in PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kPemByteOrderMark = "\xEF\xBB\xBF";
 
 // Renames every member "@type" to "_type" in the tree, at any depth; string values are
 // left alone. True when something was renamed. An object that would then hold "_type"
@@ -71,6 +78,39 @@
   return tree.AsJSONString();
 }
 
+// The Base64 body of the first certificate in the PEM text, its lines joined without breaks;
+// nullopt when no certificate with a body stands between two armour lines. Lines may end in
+// CR LF, CR or LF and have blanks around them. Text before and after the certificate is
+// skipped. The body is not checked here, so it may still hold characters foreign to Base64.
+std::optional<std::string> FirstPemCertificateBody(std::string_view text) {
+  // Most certificates come as DER, whose bytes hold no armour; they are not split into lines.
+  if (FindText(text, kPemCertificateBegin) == std::string_view::npos) return std::nullopt;
+  // With the mark left in place, an armour line that comes first would not be recognised.
+  if (text.starts_with(kPemByteOrderMark)) text.remove_prefix(kPemByteOrderMark.size());
+
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view content = TrimView(line);
+    if (SameText(content, kPemCertificateBegin)) {
+      // Also starts over when the block before was never closed, so that a truncated
+      // certificate is not joined with the next one.
+      body.clear();
+      inside = true;
+    } else if (!inside) {
+      // Explanatory text, or a PEM block of another kind, before the certificate.
+      continue;
+    } else if (SameText(content, kPemCertificateEnd)) {
+      if (!body.empty()) return body;
+      // An empty block is no certificate; a later one may be.
+      inside = false;
+    } else {
+      body += content;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -153,6 +193,19 @@
 constexpr std::array<std::string_view, 1> kFindCertsRequired = {"certificates"};
 constexpr std::array<std::string_view, 5> kGenerateKeyRequired = {
     "subject", "keyAlg", "keyLength", "cryptoProvider", "keyUsageTypes"};
+
+// The candidate for X509data from the bytes that the sent Base64 stands for: the body of the
+// first PEM certificate when there is one. Everything else goes through StripPemArmor, which
+// also takes armour that shares a line with the body and Base64 text without armour. The
+// caller has to check that the result is Base64: for DER it is not.
+std::string X509BodyFromDecoded(std::string_view decoded) {
+  // Blanks and lone line breaks are dropped only between armour lines. Without armour nothing
+  // tells a wrapped certificate from plain words, which would look like Base64 once joined.
+  if (std::optional<std::string> body = FirstPemCertificateBody(decoded)) {
+    return *std::move(body);
+  }
+  return StripPemArmor(decoded);
+}
 }  // namespace
 
 void TsftInitKeyBase::Publish(TjsonPropertyVisitor& visitor) {
@@ -169,9 +222,11 @@
 bool TsftInitKeyBase::LoadFromJSON(std::string_view body) noexcept {
   if (!TsftInputBase::LoadFromJSON(body)) return false;
   try {
-    // Base64 of a PEM certificate becomes the PEM body; base64 of the DER stays as sent.
-    const std::string text = StripPemArmor(DecodeBase64(X509data, false));
-    // The sent value is replaced only when what is left is itself Base64.
+    // Base64 of a PEM certificate becomes the PEM body, the same one for every style of line
+    // ends and with or without text around the armour; base64 of the DER stays as sent.
+    const std::string text = X509BodyFromDecoded(DecodeBase64(X509data, false));
+    // The sent value is replaced only when what is left is itself Base64. For example, a PEM
+    // block with header lines, as an enciphered one has, stays as sent.
     if (IsBase64(text, this)) X509data = text;
   } catch (const std::exception& e) {
     LogException(this, "LoadFromJSON", e);
